The Virtual Key sheet tests put one key on the page and keep it selected throughout. They therefore cannot tell whether a stored value comes back when the user selects another key and then returns, or whether changing one key leaks into another. They also do not cover a key that leaves the editor.

Extend the tests with two Virtual Keys selected in turn. Stored values should show again, selecting should write and redraw nothing, and each key should keep its own values. A removed key should no longer be written to. The current checks stay, in both UI languages.

The fixture holds a single `key`, and `SetUp` ends by showing that key through `Show`. With only one key on the page, the tests cover the path from row to key, but not the ordinary use of the pane: select a key, change it, select its neighbour, come back. The pane builds each grid once and fills it from whichever object is selected, so the same Virtual Key rows serve every key on a page. This is where stale or misdirected values would appear, and one key cannot reveal them.

The smallest useful step is a second key in the fixture. I call it `other` and give it values that differ from those of the first: monitor VP "0x080010" and Monitor-Value 3. Its call, target page and VP address keep the element's defaults, which are all "None". A key without a call is deliberate, because selecting it should take the call's Attributes rows out of the grid, and returning to the first key has to build them again.

I also want a short way to leave the key and return. `pane.Reload()` is already used for refreshing, but it shows the same object again, so it never passes through another key's values. The fixture's `Show` would change the object, but it clears the log, and some checks count log entries over a whole test. `Reselect` therefore calls `pane.ShowElementProperties` directly, first with `other` and then with `key`, and the recorded redraws and pop-up pairs keep accumulating.

In the test without VPs, the last check says that the stored VP still shows. After that I select both keys in turn and check that neither loses its monitor VP, although neither VP is in the project's lists any more. The monitor row shows "None" there, so a loader that wrote the shown text back would turn "0x080020" into "None" without the user touching anything. The VP address row must still read "0x020000" after the round trip.

The test of the monitor rows ends with a redraw count of 9, one for each edit made in it, the two refused ones included. I put the round trip before that count and leave the number alone. This adds a meaning to the existing check: if selecting a key redrew it, the count would exceed 9. The test leaves the project in the register form, so I set the display mode back to 2 first, and the monitor VP then has to read "0x080010", the linear text that was stored.

The Monitor-Value shows the difference well. Under the present lines the test stores 2147483647 and never visits another key. Under the new lines the grid shows 3 for `other` in between, and must show 2147483647 again when `key` returns. If the row kept the neighbour's value, the present test would still pass and the new one would fail. The target page, last set to the "None" text, is checked on the same return.

In the geometry and call test I return to the key after the English keyboard has been chosen. At that point the width is 15 and the refused height has left 40, while `other` is 60 by 40, so the width is the telling value. The keyboard row must show the English keyboard again and the input length row must exist, although the key in between has no call and hence no such row.

The same test makes a pop-up pair by choosing the clock pop-up. Selecting another key and returning must leave that pair as it is, so I check that `hasPopup` is still 1 and that the log still holds exactly one "pair 4" entry. A second entry would mean that merely selecting the key rebuilt its companions, which would throw away any changes the user had made to them. The following step, which chooses Enter and expects one "unpair", works from the same state as before.

A separate test covers independence in both directions. It first changes the monitor VP, the Monitor-Value and the target page of `key` and checks the data of `other`, then shows `other` and checks its rows. It then stores "junk!", 7 and a width of 30 in `other` and checks that `key` still has "0x020004", 1 and its rectangle. The Monitor-Value of 1 is chosen on purpose, since it is the smallest accepted value and the refused values tested elsewhere are 0 and -1.

The typed text "junk!" also gives a case of its own. It is stored as typed, but it names no VP, so after a reload the row should read "None" while the key keeps "junk!". I put this on `other` and not into the existing monitor sequence. There the next step sets the row to "None", and if a reload had already made it show "None", the grid would probably see no change and store nothing.

The last case is removal. The pane promises that an element leaving the editor matters only when it is the one shown. The test therefore removes `other` first and expects the Virtual Key grid to stay on `key` and still store 12. Then it removes `key` itself and expects the empty grid.

After that removal the old rows still exist in the Virtual Key grid, because grids are not destroyed. I find the Monitor-Value row there and commit 20 to it directly, since the fixture's `Edit` looks only in the grid shown and would report a missing row. The key's option must remain 12. In the program a late commit like this would reach an element that may already be gone, so the check deserves its few lines. The test element stays on the page, so reading it afterwards is safe.

Adding a second key in `SetUp` affects every test of the fixture, but only by its presence on the page, because the first key is still the one shown when a test starts. I leave alone points the current checks do not settle, such as the text a refused height leaves in its row before the key is selected again. Everything runs in both languages through the same suite registration, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,5 @@
 // The Virtual Key grid: its condition, target page, geometry and function rows loaded from a key
-// and edited back; in both UI languages.
+// and edited back, with two keys selected in turn and a key removed; in both UI languages.
 #include "KeySheetFixture.h"
 
 namespace {
@@ -9,6 +9,7 @@
 class VirtualKeySheetTest : public KeySheetFixture {
 protected:
     CPageElement* key = nullptr;
+    CPageElement* other = nullptr; // a second key, without a call
 
     void SetUp() override
     {
@@ -19,7 +20,17 @@
         key->targetPage = QStringLiteral("PG0003");
         key->touchFunction = QStringLiteral("VP := VP + Value");
         key->vpName = QStringLiteral("0x020000");
+        other = AddElement(ElementKind::kVirtualKey, {200, 100, 260, 140});
+        other->monitorVp = QStringLiteral("0x080010");
+        other->option = 3;
         Show(ElementKind::kVirtualKey, key);
+    }
+
+    // Selects the other key and then the key again; the log goes on.
+    void Reselect()
+    {
+        pane.ShowElementProperties(ElementKind::kVirtualKey, other);
+        pane.ShowElementProperties(ElementKind::kVirtualKey, key);
     }
 };
 
@@ -61,6 +72,11 @@
     EXPECT_EQ(TextOf(kMonitorVp), ui().strPropNone);
     // The stored VP still shows.
     EXPECT_EQ(TextOf(kVpAddress), "0x020000");
+    // Selecting writes nothing: both keys keep the VPs that went.
+    Reselect();
+    EXPECT_EQ(key->monitorVp, "0x080020");
+    EXPECT_EQ(other->monitorVp, "0x080010");
+    EXPECT_EQ(TextOf(kVpAddress), "0x020000");
 }
 
 TEST_P(VirtualKeySheetTest, MonitorRowsAndTarget)
@@ -93,6 +109,12 @@
     EXPECT_EQ(key->targetPage, "PG0001-Main");
     Edit(kTargetPage, ui().strPropNone);
     EXPECT_EQ(key->targetPage, "None");
+    // Selected again, in the linear form, the key shows what was stored and is not redrawn.
+    project.iniFlags.addressDisplayMode = 2;
+    Reselect();
+    EXPECT_EQ(TextOf(kMonitorVp), "0x080010");
+    EXPECT_EQ(RowOf(kMonitorValue)->integer(), 2147483647);
+    EXPECT_EQ(TextOf(kTargetPage), ui().strPropNone);
     EXPECT_EQ(Count("redraw"), 9);
 }
 
@@ -110,6 +132,12 @@
     EXPECT_EQ(RowOf(kMinValue), nullptr);
     EXPECT_NE(RowOf(kInputLength), nullptr);
     EXPECT_EQ(RowOf(kVpAddress)->options().size(), 4);
+    // Selected again after a key without a call: the stored size and the Attributes are back.
+    Reselect();
+    EXPECT_EQ(RowOf(kWidth)->integer(), 15);
+    EXPECT_EQ(RowOf(kHeight)->integer(), 40);
+    EXPECT_EQ(TextOf(kCallKeyboard), ui().strPipKeyboardEnglish);
+    EXPECT_NE(RowOf(kInputLength), nullptr);
 
     // A text that is no call word stores "None" and takes the Attributes away.
     Edit(kCallKey, "junk");
@@ -120,11 +148,70 @@
     EXPECT_EQ(key->popupTitle->mode, 4);
     EXPECT_EQ(Count("pair 4"), 1);
     EXPECT_EQ(RowOf(kTitleValue), nullptr);
+    // Selecting leaves the pair as it is.
+    Reselect();
+    EXPECT_EQ(key->hasPopup, 1);
+    EXPECT_EQ(Count("pair 4"), 1);
     Edit(kCallKey, ui().strPipEnter);
     EXPECT_EQ(key->hasPopup, 0);
     EXPECT_EQ(Count("unpair"), 1);
 }
 
+TEST_P(VirtualKeySheetTest, EachKeyKeepsItsOwnValues)
+{
+    Edit(kMonitorVp, "0x020004");
+    Edit(kMonitorValue, 1);
+    Edit(kTargetPage, "PG0001-Main");
+    EXPECT_EQ(other->monitorVp, "0x080010");
+    EXPECT_EQ(other->option, 3);
+    EXPECT_EQ(other->targetPage, "None");
+
+    Show(ElementKind::kVirtualKey, other);
+    EXPECT_EQ(TextOf(kMonitorVp), "0x080010");
+    EXPECT_EQ(RowOf(kMonitorValue)->integer(), 3);
+    EXPECT_EQ(TextOf(kTargetPage), ui().strPropNone);
+    EXPECT_EQ(TextOf(kCallOperation), ui().strPropNone);
+    EXPECT_EQ(RowOf(kInputLength), nullptr);
+
+    const PixelRect keyRect = key->pageRect;
+    Edit(kMonitorVp, "junk!");
+    Edit(kMonitorValue, 7);
+    Edit(kWidth, 30);
+    EXPECT_EQ(other->option, 7);
+    EXPECT_EQ(other->pageRect.Width(), 30);
+    EXPECT_EQ(key->monitorVp, "0x020004");
+    EXPECT_EQ(key->option, 1);
+    EXPECT_TRUE(key->pageRect == keyRect);
+    // Text that names no VP loads as "None" and stays stored.
+    pane.Reload();
+    EXPECT_EQ(TextOf(kMonitorVp), ui().strPropNone);
+    EXPECT_EQ(other->monitorVp, "junk!");
+
+    Show(ElementKind::kVirtualKey, key);
+    EXPECT_EQ(TextOf(kMonitorVp), "0x020004");
+    EXPECT_EQ(RowOf(kMonitorValue)->integer(), 1);
+    EXPECT_EQ(TextOf(kTargetPage), "PG0001-Main");
+    EXPECT_EQ(TextOf(kCallOperation), ui().strPipVPVPPlusValue);
+}
+
+TEST_P(VirtualKeySheetTest, ARemovedKeyIsWrittenNoMore)
+{
+    // Another key than the one shown: the grid stays.
+    pane.ObjectRemoved(other);
+    EXPECT_EQ(pane.ShownGrid(), PaneGrid::kVirtualKey);
+    Edit(kMonitorValue, 12);
+    EXPECT_EQ(key->option, 12);
+
+    // The key shown: the empty grid, and a late commit of its old row does not reach it.
+    pane.ObjectRemoved(key);
+    EXPECT_EQ(pane.ShownGrid(), PaneGrid::kEmpty);
+    PropItem* row = FindRow(*pane.grid(PaneGrid::kVirtualKey), kMonitorValue);
+    ASSERT_NE(row, nullptr);
+    pane.grid(PaneGrid::kVirtualKey)->commitFromUser(row, 20);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(key->option, 12);
+}
+
 SHEET_TEST_LANGUAGES(VirtualKeySheetTest);
 
 } // namespace
